The fit tests pin the unrounded line but hardly look at the rest of a fitted curve. The stored concentrations and absorbances and the equation text go unchecked, the correlation text is only held to a length of at most 8, and slope and intercept only to a range of about 0.0001. A fit that reordered its points or showed the wrong equation would pass. Please have the tests pin the stored points, the floored coefficients and the correlation text exactly, including for a falling line, and the equation text for lines that do not fall. The random cross-check should cover them too.

A successful `fitCurve` returns a `Curve`, which carries more than the line itself. Besides the unrounded `a`, `b` and `r` it holds the points as read from the table, the floored `intercept` and `slope`, and two texts that the main window shows, `equation` and `correlation`. The tests concentrate on the first group, so a mistake in the second group has a good chance of going unnoticed.

The random cross-check shows how loose the present checks are. The intercept must lie no higher than `result->a` and no lower than `result->a - 0.0001 - 1e-12`, and the correlation text must have at most 8 characters. An intercept rounded to six decimals could satisfy that range whenever the rounding happens to go down. An empty correlation text satisfies the length check every time.

The worked values have the same gap. For concentrations 1, 2, 3 and absorbances 0.1, 0.2, 0.3 the test pins `b` as 0.09999999999999999, `a` as 5.551115123125783e-17 and `r` as 1.0. The nearby comments explain how such values floor, but no assertion there states the floored result. With the new checks the same input must also give a slope of 0.0999, an intercept of positive zero, the equation "y= 0+ .0999x" and the correlation " 1".

The second worked input goes the other way. Its `a` is -2.7755575615628914e-17, just below zero, and flooring takes it down to -0.0001. I pin that value together with a slope of 0.2 and the equation "y=- .0001+ .2x". This is the most useful text to fix literally, because a tiny rounding residue becomes a visible sign and a visible digit. For the third input, whose `r` is 0.999993618681298, I pin the correlation " .999993", which is exactly what `number_text.h` documents for that value.

Literals alone cannot serve the random data, so I want one helper, `expectShownForms`, that states how the shown fields follow from the unrounded ones. The slope is `floorTo4(b)`, the intercept is `floorTo4(a)`, and the correlation is `correlationText(r)`. These functions are already declared in `number_text.h`, which the test includes, so I do not need to rebuild flooring or cutting in the test. Using them does mean that the helper would not catch a fault inside those functions, and that is why the literal expectations stay next to it.

Zero needs care in the intercept check. `curve.h` says that an `a` of -0.0 is stored as +0, while flooring -0.0 gives -0.0. I therefore add 0.0 to the floored value before the bitwise comparison with `identical`. Under the default rounding mode this turns -0.0 into +0.0 and leaves every other value alone. The header makes no such promise for the slope, so the slope is compared by value.

The equation is assembled in a small function, `equationOf`, from `strForm`: a "-" for a negative intercept, then the intercept's magnitude, then "+", the slope and "x". This layout agrees with the example "y=- .01+ .059x" in `curve.h`. That header does not say how a negative slope is joined to the "+", so I check the equation only when the slope is not negative. Writing down a guess for the falling case would turn an assumption into a requirement.

For complete curves I prefer data whose arithmetic is exact in binary. With concentrations 1, 2, 3 and absorbances 0.75, 1, 1.25, the spreads are 2 and 0.125, their product is 0.25, and the line has a slope of 0.25, an intercept of 0.5 and an `r` of 1. No step rounds, so the expected bits do not depend on whether the sums are taken around the mean or from raw totals. That lets the test compare with `identical` rather than with a tolerance, without copying numbers out of a run.

A table of such cases can then vary one property at a time. One case lists the rows as 3, 1, 2 and expects the stored points in that same order, which a sorting implementation would fail. Others use two points, a line through the origin, a negative intercept and an absorbance below zero. The last of these matters because absorbances of corrected readings can be negative, and `strictParse` accepts a sign.

Another case types the same points in unusual but valid ways: " 1", "2.", "3e0" for the concentrations and "+.75", "1.00", "125e-2 " for the absorbances. According to `number_text.h`, strict reading permits surrounding blanks, a leading plus, a trailing point and an exponent with E. The stored points must then be 1, 2, 3 and 0.75, 1, 1.25, just as if they had been typed plainly.

I also want one case in which the points do not lie on the line, since an `r` of 1 says little about the correlation. Concentrations 0, 0, 2, 2 with absorbances 0.3125, 0.6875, 0.8125, 1.1875 have spreads of 4 and 0.390625 and a cross sum of 1. The root of the product is 1.25, so `r` is 0.8 and the text is " .8". It also shows that repeated concentrations are fine as long as they are not all equal.

The direction of flooring deserves its own test, because truncation toward zero and flooring agree for positive values. Concentrations 0, 4, 8 with absorbances 0.5, 0.375, 0.25 give a `b` of exactly -0.03125. Multiplied by 10000 this is -312.5, so the stored slope must be -0.0313, whereas truncation would give -0.0312. A second line has `a` at -0.03125 and `b` at 0.03125, and must be shown as "y=- .0313+ .0312x". The falling line also fixes the correlation text "-1".

In the random loop the integers `p` and `q` are the typed values in thousandths. Dividing such an integer by 1000.0 rounds once to the nearest double, and parsing the decimal text also gives the nearest double, so the stored points can be compared for equality. A helper `inUnits` does this conversion. Random sets with close concentrations can fall because of the noise, and the slope condition in `expectShownForms` already handles them. The existing range and length checks remain alongside the exact ones.

One thing still has to be checked by running the tests: the equation layout rests on the documented examples, and the zero intercept in "y= 0+ .0999x" follows from `strForm` giving " 0" for zero. The worksheet tests named in the comment probably cover some of these texts from the program's side. Pinning them here as well means that a failure points directly at the fit, and the opening comment should describe this wider scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from typed text to a fitted line. zeroPrefixed puts a zero before a leading point
  * when the result still fits the box. fitCurve reads the concentration and absorbance texts row by
- * row and returns a variant: a Curve holding raw r, a and b, floored slope and intercept and a
- * correlation, or an Incomplete, NotANumber or Degenerate refusal. The tests pin exact unrounded
- * values, the order in which rows are refused and which inputs are degenerate. They also check
+ * row and returns a variant: a Curve holding the points in row order, raw r, a and b, floored
+ * slope and intercept and the equation and correlation texts, or an Incomplete, NotANumber or
+ * Degenerate refusal. The tests pin exact unrounded values, the stored points and shown texts,
+ * the order in which rows are refused and which inputs are degenerate. They also check
  * random data typed with three decimals against a reference built from exact integer sums.
  */
 #include "calc/fit.h"
@@ -66,8 +67,36 @@
     }
 }
 
+// The equation text for a slope that is not negative: "y=- .01+ .059x". The sign of the intercept
+// stands before the blank that strForm puts in front of its magnitude.
+std::string equationOf(double intercept, double slope) {
+    const std::string sign = intercept < 0.0 ? "-" : "";
+    return "y=" + sign + calc::strForm(std::fabs(intercept)) + "+" + calc::strForm(slope) + "x";
+}
+
+// The floored coefficients and the two texts must follow from the unrounded a, b and r.
+void expectShownForms(const calc::Curve& curve) {
+    EXPECT_EQ(curve.slope, calc::floorTo4(curve.b));
+    // Adding 0.0 turns -0.0 into +0.0, the only zero that is stored as an intercept.
+    EXPECT_TRUE(identical(calc::floorTo4(curve.a) + 0.0, curve.intercept));
+    EXPECT_EQ(curve.correlation, calc::correlationText(curve.r));
+    if (curve.slope >= 0.0) {
+        EXPECT_EQ(curve.equation, equationOf(curve.intercept, curve.slope));
+    }
+}
+
+// Whole thousandths as the doubles their decimal texts read as: both are rounded once, to the
+// nearest double.
+std::vector<double> inUnits(const std::vector<std::int64_t>& thousandths) {
+    std::vector<double> values;
+    for (const std::int64_t value : thousandths) {
+        values.push_back(static_cast<double>(value) / 1000.0);
+    }
+    return values;
+}
+
 // The unrounded values behind three of the worked runs (tests/worksheet/fit_test.cpp): the
-// reasons their coefficients floor as they do.
+// reasons their coefficients floor as they do, and what is shown of them.
 TEST(Fit, UnroundedValues) {
     // The texts 0.1, 0.2 and 0.3 are inexact in binary. The slope lands just below 0.1, so
     // flooring to four decimals gives 0.0999, and the intercept is a tiny positive number rather
@@ -78,6 +107,10 @@
     EXPECT_TRUE(identical(0.09999999999999999, first.b));
     EXPECT_TRUE(identical(5.551115123125783e-17, first.a));
     EXPECT_TRUE(identical(1.0, first.r));
+    EXPECT_TRUE(identical(0.0999, first.slope));
+    EXPECT_TRUE(identical(0.0, first.intercept));
+    EXPECT_EQ(first.equation, "y= 0+ .0999x");
+    EXPECT_EQ(first.correlation, " 1");
 
     // Here the slope lands just above 0.2 and the intercept just below 0, so the intercept floors
     // to -0.0001 instead of 0.
@@ -86,12 +119,89 @@
     const auto fifth = std::get<calc::Curve>(calc::fitCurve(c5, a5));
     EXPECT_TRUE(identical(0.20000000000000004, fifth.b));
     EXPECT_TRUE(identical(-2.7755575615628914e-17, fifth.a));
+    EXPECT_TRUE(identical(0.2, fifth.slope));
+    EXPECT_TRUE(identical(-0.0001, fifth.intercept));
+    EXPECT_EQ(fifth.equation, "y=- .0001+ .2x");
 
     // This unrounded r is what the shown correlation is cut from.
     const Texts c2 = {"0", "1", "2", "3", "4"};
     const Texts a2 = {"0.001", "0.201", "0.399", "0.602", "0.8"};
     const auto second = std::get<calc::Curve>(calc::fitCurve(c2, a2));
     EXPECT_TRUE(identical(0.999993618681298, second.r));
+    EXPECT_EQ(second.correlation, " .999993");
+    expectShownForms(second);
+}
+
+// Every number here is a short binary fraction, so no step of the fit rounds and each field can be
+// pinned. All coefficients have at most four decimals and equal their floors.
+TEST(Fit, WholeCurve) {
+    struct Case {
+        const char* name;
+        Texts c;
+        Texts a;
+        std::vector<double> concentrations;
+        std::vector<double> absorbances;
+        double intercept;
+        double r;
+        const char* equation;
+        const char* correlation;
+    };
+    // The slope is 0.25 in every case.
+    const double slope = 0.25;
+    const Case cases[] = {
+        {"rising line", {"1", "2", "3"}, {"0.75", "1", "1.25"},
+         {1.0, 2.0, 3.0}, {0.75, 1.0, 1.25}, 0.5, 1.0, "y= .5+ .25x", " 1"},
+        {"rows out of order stay so", {"3", "1", "2"}, {"1.25", "0.75", "1"},
+         {3.0, 1.0, 2.0}, {1.25, 0.75, 1.0}, 0.5, 1.0, "y= .5+ .25x", " 1"},
+        {"unusual but valid texts", {" 1", "2.", "3e0"}, {"+.75", "1.00", "125e-2 "},
+         {1.0, 2.0, 3.0}, {0.75, 1.0, 1.25}, 0.5, 1.0, "y= .5+ .25x", " 1"},
+        {"two points are enough", {"0", "2"}, {"0.5", "1"},
+         {0.0, 2.0}, {0.5, 1.0}, 0.5, 1.0, "y= .5+ .25x", " 1"},
+        {"through the origin", {"1", "2", "3"}, {"0.25", "0.5", "0.75"},
+         {1.0, 2.0, 3.0}, {0.25, 0.5, 0.75}, 0.0, 1.0, "y= 0+ .25x", " 1"},
+        {"negative intercept", {"2", "3", "4"}, {"0.25", "0.5", "0.75"},
+         {2.0, 3.0, 4.0}, {0.25, 0.5, 0.75}, -0.25, 1.0, "y=- .25+ .25x", " 1"},
+        {"absorbance below zero", {"1", "2", "3"}, {"-0.25", "0", "0.25"},
+         {1.0, 2.0, 3.0}, {-0.25, 0.0, 0.25}, -0.5, 1.0, "y=- .5+ .25x", " 1"},
+        // Sxx = 4, Syy = 0.390625 and Sxy = 1, so r = 1 / 1.25.
+        {"repeated concentrations that scatter",
+         {"0", "0", "2", "2"}, {"0.3125", "0.6875", "0.8125", "1.1875"},
+         {0.0, 0.0, 2.0, 2.0}, {0.3125, 0.6875, 0.8125, 1.1875}, 0.5, 0.8, "y= .5+ .25x", " .8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const calc::FitOutcome outcome = calc::fitCurve(c.c, c.a);
+        const auto* curve = std::get_if<calc::Curve>(&outcome);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->concentrations, c.concentrations);
+        EXPECT_EQ(curve->absorbances, c.absorbances);
+        EXPECT_TRUE(identical(c.intercept, curve->a));
+        EXPECT_TRUE(identical(slope, curve->b));
+        EXPECT_TRUE(identical(c.r, curve->r));
+        EXPECT_EQ(curve->equation, c.equation);
+        EXPECT_EQ(curve->correlation, c.correlation);
+        expectShownForms(*curve);
+    }
+}
+
+// Negative coefficients go down, not toward zero: -0.03125 is stored as -0.0313, while 0.03125
+// is stored as 0.0312.
+TEST(Fit, CoefficientsFloorDownward) {
+    const Texts fallingC = {"0", "4", "8"};
+    const Texts fallingA = {"0.5", "0.375", "0.25"};
+    const auto falling = std::get<calc::Curve>(calc::fitCurve(fallingC, fallingA));
+    EXPECT_TRUE(identical(-0.03125, falling.b));
+    EXPECT_TRUE(identical(-0.0313, falling.slope));
+    EXPECT_TRUE(identical(0.5, falling.intercept));
+    EXPECT_EQ(falling.correlation, "-1");
+
+    const Texts risingC = {"1", "5", "9"};
+    const Texts risingA = {"0", "0.125", "0.25"};
+    const auto rising = std::get<calc::Curve>(calc::fitCurve(risingC, risingA));
+    EXPECT_TRUE(identical(-0.03125, rising.a));
+    EXPECT_TRUE(identical(-0.0313, rising.intercept));
+    EXPECT_TRUE(identical(0.0312, rising.slope));
+    EXPECT_EQ(rising.equation, "y=- .0313+ .0312x");
 }
 
 // Zero spread in C or A is degenerate, compared by value so "1", "1.0" and "01" are equal. So are
@@ -316,6 +426,10 @@
         EXPECT_GE(result->intercept, result->a - 0.0001 - 1e-12);
         // The correlation's size is bounded by 8.
         EXPECT_LE(result->correlation.size(), 8U);
+        expectShownForms(*result);
+        // The points are kept as typed, in row order.
+        EXPECT_EQ(result->concentrations, inUnits(p));
+        EXPECT_EQ(result->absorbances, inUnits(q));
     }
     // Constant sets must stay rare, so nearly every set is checked as a fit.
     EXPECT_GT(fitted, 3900);
